The errno tests check the DOS number that the mapping returns, but not the error that is actually thrown for it. An error thrown with another number, or one that does not name the operation and the file, would pass the mapping test unnoticed. The lock test has a similar gap: it meets a conflict through a record lock only, although a whole-file lock, to write or shared, can be refused too. Please have the tests pin the thrown error for each case in the table and the refusal of all three kinds of lock.

The loop over `cases` makes one check per entry: `DosNumberFor(c.err, c.context)` must equal `c.number`. That covers the translation, but it is not what the error trap receives. The trap receives a `DosError`, and the errno header declares `ThrowErrno` for raising one, with the promise that it names the operation and the file. The loop never calls `ThrowErrno`, so neither its number nor its text is held to anything there.

The last entry before the loop shows the gap. For `EACCES` in the `Printer` context, the present check establishes that `DosNumberFor` returns `dos::kPrinterTimeout`, which is 24. If `ThrowErrno` raised 25 for the same input, or dropped the file name, this test would still pass. With the new lines the same entry also goes through `ThrowErrno` with the operation "rename" and the name "FMPARAM.ARQ". The thrown error must then carry 24, and its text must contain both strings.

I want this inside the existing loop and not in a separate test with a few hand-picked errors. The table already holds the expected number for each pair of errno and context, so a second list would only repeat part of it and could drift away from it. The operation and the name can stay the same for every entry, because the check is about whether they reach the text and not about which call failed. I choose "rename" because it is not a word I expect in the system's own description of any of these errors, so finding it should mean that the operation was passed on.

The lock test has a narrower form of the same problem. It opens `FMPARAM.ARQ` as a shared record file, calls `LockRecord(1)` and expects `dos::kPermissionDenied`, with the host's own error text in the message. `RecordFile` also offers `LockWhole` and `LockWholeShared`, and its contract is that a lock fails at once with 70 when another open holds a conflicting one. Neither of them is tried against the conflict here. A write lock held by another open conflicts with a shared lock just as it does with a lock to write, so all three calls should be refused. For example, a `LockWholeShared` that was wrongly granted goes unnoticed today, while under the new lines it reports "the lock was granted" under its own name.

All of these checks need the same step: run something that should throw, and keep the `DosError` for inspection. Repeating the `try` and `catch` for each call would bury the expectations, so a small template, `ErrorOf`, does it and returns `std::optional<DosError>`. An empty result means that the call succeeded. It catches `DosError` only, so an exception of any other type still escapes and fails the test, as it does with the present `catch`. `EXPECT_THROW` would be shorter, but it does not hand back the error, and the number and the text are the point.

Failure output needs some care now that several checks share one loop. Today the errno text and the context are streamed into the single `EXPECT_EQ`. I move them into a `SCOPED_TRACE`, so that each check of an entry reports them. The lock loop likewise traces the name of the call. There a lock that is granted by mistake is recorded with `ADD_FAILURE` and the loop continues, so the remaining kinds are still checked.

The three lock attempts run one after another on the same open file. Since each is expected to be refused, none should leave a lock behind that affects the next. The host's text is expected in all three messages. `PosixRecordFile` declares one private `Lock` that takes the type and the range, so the three calls probably share the same error path, and `LockRecord` is already held to that text.

No existing expectation gets weaker: the number from `DosNumberFor`, the 70 for the record lock, its message text and the failure on a granted lock all remain. The file needs `<optional>` for the helper's result, and I include `<string>` beside it because the checks rely on `std::string` and `std::to_string`. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "fixtures/test_run.h"
 #include "platform/dos_error.h"
@@ -14,6 +16,17 @@
 
 namespace fm::posix {
 namespace {
+
+// The DosError that `step` throws; none when it succeeds.
+template <typename Step>
+std::optional<DosError> ErrorOf(Step step) {
+  try {
+    step();
+  } catch (const DosError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(ErrnoMap, AnErrorMeansWhatTheCallThatFailedMakesOfIt) {
   using C = ErrnoContext;
@@ -51,9 +64,18 @@
       {ENODEV, C::Printer, dos::kPrinterTimeout},
       {EACCES, C::Printer, dos::kPrinterTimeout},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(DosNumberFor(c.err, c.context), c.number)
-        << std::strerror(c.err) << " in context " << static_cast<int>(c.context);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(std::strerror(c.err)) + " in context " +
+                 std::to_string(static_cast<int>(c.context)));
+    EXPECT_EQ(DosNumberFor(c.err, c.context), c.number);
+    // What is thrown has the same number, and names the operation and the file.
+    const auto error = ErrorOf([&] { ThrowErrno(c.err, c.context, "rename", "FMPARAM.ARQ"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number, c.number);
+    const std::string what = error->what();
+    EXPECT_NE(what.find("rename"), std::string::npos) << what;
+    EXPECT_NE(what.find("FMPARAM.ARQ"), std::string::npos) << what;
+  }
 }
 
 TEST(ErrnoMap, AConflictingLockOfAnotherOpenIsLockHeld) {
@@ -73,12 +95,23 @@
   EXPECT_EQ(DosNumberFor(err, ErrnoContext::Lock), dos::kPermissionDenied);
   // ...and the same conflict met by a record file of the closing.
   auto file = t.hostFiles.Open("FMPARAM.ARQ", 500, ShareMode::Shared);
-  try {
-    file->LockRecord(1);
-    ADD_FAILURE() << "the lock was granted";
-  } catch (const DosError& e) {
-    EXPECT_EQ(e.number, dos::kPermissionDenied);
-    EXPECT_NE(std::string(e.what()).find(std::strerror(err)), std::string::npos) << e.what();
+  const struct {
+    const char* lock;
+    std::optional<DosError> error;
+  } refusals[] = {
+      {"LockRecord", ErrorOf([&] { file->LockRecord(1); })},
+      {"LockWhole", ErrorOf([&] { file->LockWhole(); })},
+      {"LockWholeShared", ErrorOf([&] { file->LockWholeShared(); })},
+  };
+  for (const auto& [lock, error] : refusals) {
+    SCOPED_TRACE(lock);
+    if (!error) {
+      ADD_FAILURE() << "the lock was granted";
+      continue;
+    }
+    EXPECT_EQ(error->number, dos::kPermissionDenied);
+    EXPECT_NE(std::string(error->what()).find(std::strerror(err)), std::string::npos)
+        << error->what();
   }
   ::close(a);
   ::close(b);
